The pick list window spells out the same steps over and over. Colouring the window and the grid repeats one palette sequence. The first, last and choose buttons each have their action, caption and command set up in three separate groups of statements. In the grid's key handling, nearly every key repeats both the error guard and the "handled" result, so a new key can easily miss one of them. Please remove this repetition so that each colour, button and key states only what is particular to it. Behaviour must stay exactly as it is today.

The repetition comes in three forms. The constructor copies a palette, sets one colour and writes the palette back, once for the window and once for `DBGrid1`. It then sets up three buttons in three passes: `setDefaultAction` for all of them, `setText` for all of them, and a `connect` for each action. Finally, `handleGridKey` has a `switch` in which most cases call `guarded` with a small lambda and then return true.

None of this is wrong today, but the key handling is fragile. Two things must hold for a key that runs a data command: the command goes through `guarded`, and the function returns true so that the grid does not also move its own current index. Each case has to remember both. If a new case forgot the `return true`, it would fall through into the next case and run a second command. If it forgot `guarded`, a `DataError` would escape from the event filter.

I put both obligations into one local lambda in `handleGridKey`, called `handle`. It takes the command, passes it to `guarded` and returns true. A case then reads `return handle([this] { step(-1); });`, and the guard and the result can no longer drift apart. The comment explaining why handled keys return true moves up to this lambda, because that is where the rule now lives.

A private member function would also work, but `guarded` is declared in the class's header, and a sibling of it would have to be declared there too. Only `handleGridKey` needs this pairing, so a lambda keeps it next to its users and leaves the class's declaration alone. I also considered choosing a `std::function` in the `switch` and running it once afterwards. That still needs a `break` in every case and adds an empty-function state to think about, so returning directly is simpler.

Escape stays outside the helper. It calls `reject()` and returns true without going through `guarded`, and the exit button is likewise connected straight to `QDialog::reject` because cancelling touches no data. Routing Escape through `handle` would look more uniform, but it would blur that distinction for no gain. The early return for Ctrl and Alt combinations also stays ahead of everything, so those keys still reach the actions' shortcuts.

Typed text follows the same pattern after the `switch`, so it uses `handle` as well. Its lambda captures by reference, which is safe because `guarded` takes the command by const reference and runs it before returning, while `typed` is still alive. The test for empty or unprintable text keeps its place before the call, so such keys still return false and go on to the grid. The backspace case keeps its two statements in their order, and the clock is still read inside the guarded command.

For the buttons I use a local lambda in the constructor, `bindAction`, which takes the action, the button, the caption and a pointer to the member function to run. `goFirst`, `goLast` and `choose` share the signature `void()`, so a member pointer fits all three and each button becomes one statement. The lambda is written inside the constructor, so it may name these private members, which a free function beside `makeAction` could not do. Folding the work into `makeAction` would also give that function a long parameter list mixing shortcuts with captions.

Order matters inside `bindAction`. `QToolButton::setDefaultAction` takes over the action's text as well as its tooltip, so a caption set before it would be lost. The present code is correct because all the `setDefaultAction` calls come before all the `setText` calls. The new code keeps that order for each button, with a comment giving the reason. Handling the buttons one after another instead of in three passes makes no difference, since no button depends on another.

For the colours, a small function `setPaletteColour` in the unnamed namespace takes the widget, the role and the colour. It starts from the widget's present palette, as both copies do now, so the other roles are kept. The window is still coloured first and the grid second. That order is worth preserving, because a child's palette can inherit from its parent and the grid's palette is read after the window's has been set. `setAutoFillBackground(true)` stays between the two calls, as it concerns the window only.

Two inputs show that the results agree. With a window of 12 rows, PageUp today calls `step(-12)` inside `guarded` and then returns true. With `handle`, the same `step(-12)` runs inside the same `guarded`, and `handle` returns true. If the table throws a `DataError` during that step, `guarded` deals with it in both versions and the key still counts as handled. For the last button, today's statements give `btnTAL` the action `m_actionLast`, the caption 尾 and a guarded `goLast()`. The single `bindAction` call gives it the same three things.

Other exceptions behave as before too. `guarded` catches only `DataError`, so anything else passes through `handle` before it can return, just as it now skips the `return true`. The sales windows that open this list through `pickCode` are unaffected, since no public signature changes. The extra captured member pointer may cost a small allocation per triggered action, which is negligible next to a table read.

A test should pin down what the repetition used to guarantee. It should send each navigation key to the grid and check both the cursor's record and that the event is consumed, and it should check that a key without printable text is not consumed. It should trigger each of the three actions and check its effect, and confirm that the buttons show 首, 尾 and 選 after construction. Finally, it should check that the window's `Window` colour is (255, 255, 0) and the grid's `Base` colour is (192, 220, 192). These checks should pass both before and after the change.

@@ -30,6 +30,13 @@
 // The window is as wide as its columns plus this margin (indicator and frame).
 constexpr int kWidthMargin = 50;
 constexpr int kClientHeight = 313;
+
+// Sets one colour in the widget's present palette; its other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
 
 // WindowShortcut makes the key work wherever focus is inside the dialog, and adding the action to
 // `owner` is what makes that shortcut active.
@@ -60,13 +67,9 @@
   QFont small(QStringLiteral("MS Sans Serif"));
   small.setPixelSize(11);
   setFont(small);
-  QPalette windowPalette = palette();
-  windowPalette.setColor(QPalette::Window, kWindowColour);
-  setPalette(windowPalette);
+  setPaletteColour(this, QPalette::Window, kWindowColour);
   setAutoFillBackground(true);
-  QPalette gridPalette = m_ui->DBGrid1->palette();
-  gridPalette.setColor(QPalette::Base, kGridColour);
-  m_ui->DBGrid1->setPalette(gridPalette);
+  setPaletteColour(m_ui->DBGrid1, QPalette::Base, kGridColour);
   for (QToolButton* button : {m_ui->btnEXIT, m_ui->btnHED, m_ui->btnTAL, m_ui->SpeedButton1})
     button->setFixedSize(31, 21);
 
@@ -74,17 +77,18 @@
   m_actionLast = makeAction(this, QStringLiteral("A_TAIL"), tr("移至最後一筆資料。"), QKeySequence(Qt::CTRL | Qt::Key_T));
   m_actionChoose =
       makeAction(this, QStringLiteral("A_CHO"), tr("選取目前項目，並脫離。"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  m_ui->btnHED->setDefaultAction(m_actionFirst);
-  m_ui->btnTAL->setDefaultAction(m_actionLast);
-  m_ui->SpeedButton1->setDefaultAction(m_actionChoose);
-  m_ui->btnHED->setText(tr("首"));
-  m_ui->btnTAL->setText(tr("尾"));
-  m_ui->SpeedButton1->setText(tr("選"));
-  // Each action runs through guarded(), so a table error shows a message and leaves the window
-  // open.
-  connect(m_actionFirst, &QAction::triggered, this, [this] { guarded([this] { goFirst(); }); });
-  connect(m_actionLast, &QAction::triggered, this, [this] { guarded([this] { goLast(); }); });
-  connect(m_actionChoose, &QAction::triggered, this, [this] { guarded([this] { choose(); }); });
+  // Puts `action` on `button` under `caption` and has it run `command`. Each command runs through
+  // guarded(), so a table error shows a message and leaves the window open.
+  const auto bindAction = [this](QAction* action, QToolButton* button, const QString& caption,
+                                 void (TWINLIST::*command)()) {
+    button->setDefaultAction(action);
+    // setDefaultAction() also sets the button's text, so the caption has to follow it.
+    button->setText(caption);
+    connect(action, &QAction::triggered, this, [this, command] { guarded([this, command] { (this->*command)(); }); });
+  };
+  bindAction(m_actionFirst, m_ui->btnHED, tr("首"), &TWINLIST::goFirst);
+  bindAction(m_actionLast, m_ui->btnTAL, tr("尾"), &TWINLIST::goLast);
+  bindAction(m_actionChoose, m_ui->SpeedButton1, tr("選"), &TWINLIST::choose);
   // Cancelling touches no data, so it skips guarded().
   connect(m_ui->btnEXIT, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -151,55 +155,50 @@
 bool TWINLIST::handleGridKey(QKeyEvent* event) {
   // Ctrl and Alt keys are passed on so the actions' shortcuts (Ctrl+H, Ctrl+T, Ctrl+C) still fire.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;  // the actions' shortcuts
+  // Handled keys return true so the grid does not also move its own current index away from the
+  // cursor's row.
+  const auto handle = [this](const std::function<void()>& command) {
+    guarded(command);
+    return true;
+  };
   switch (event->key()) {
-    // Handled keys return true so the grid does not also move its own current index away from the
-    // cursor's row.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      guarded([this] { choose(); });
-      return true;
+      return handle([this] { choose(); });
     case Qt::Key_Escape:
       reject();
       return true;
     case Qt::Key_Up:
-      guarded([this] { step(-1); });
-      return true;
+      return handle([this] { step(-1); });
     case Qt::Key_Down:
-      guarded([this] { step(1); });
-      return true;
+      return handle([this] { step(1); });
     case Qt::Key_PageUp:
-      guarded([this] { step(-m_model.windowRows()); });
-      return true;
+      return handle([this] { step(-m_model.windowRows()); });
     case Qt::Key_PageDown:
-      guarded([this] { step(m_model.windowRows()); });
-      return true;
+      return handle([this] { step(m_model.windowRows()); });
     case Qt::Key_Home:
-      guarded([this] { goFirst(); });
-      return true;
+      return handle([this] { goFirst(); });
     case Qt::Key_End:
-      guarded([this] { goLast(); });
-      return true;
+      return handle([this] { goLast(); });
     case Qt::Key_Backspace:
-      guarded([this] {
+      return handle([this] {
         // A backspace with nothing left to erase leaves the cursor in place; the reload then
         // redraws the same window.
         m_search.eraseCharacter(m_clock());
         showCursor(m_model.currentRow());
       });
-      return true;
     default:
       break;
   }
   const QString typed = event->text();
   // Keys with no printable text, such as Tab or function keys, go on to the grid.
   if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-  guarded([&] {
+  return handle([&] {
     // The outcome is not checked. The reload keeps the current row number, so the found record
     // shows where the previous one was, whenever the view has records around it.
     m_search.typeText(typed, m_clock());
     showCursor(m_model.currentRow());
   });
-  return true;
 }
 
 void TWINLIST::showEvent(QShowEvent* event) {
